Resolving two prefixed clauses gets slow when the clauses are long and many of their literals pair up. For each pair that has a unifier that counts, `resolve_prefixed_clauses` works out the remaining literals of both clauses by comparing and hashing the Python literals all over again, although the literals do not change between pairs. With hashable literals, that Python-level work should grow with the length of the clauses and no longer be repeated for every pair. The resolvents, their order and the handling of literals without a hash must stay as they are.

The cost sits in the `resolve` lambda, in the part that gathers the literals left over from a pair. For each pair with a unifier that counts, `keep` walks `l1s` and `l2s` from start to end. Each literal is compared with the skipped one through `equal`, and each literal that differs from it is then looked up in a fresh Python set through `PySet_Contains`. A literal that is not there yet is also added to that set, which hashes it again.

All of this runs on Python values. A literal probably compares and hashes through its prefix, its polarity and its atom, so a single step can call into Python several times. The answers cannot differ between pairs, because `l1s` and `l2s` are lists made once at the top of the function. Which literals are equal to each other is a property of the two clauses, not of the pair.

Take two clauses of 100 literals each, with 50 complementary pairs that all have a unifier. Today the leftover step makes 50 times 200, so 10000, calls to `equal`, plus a set lookup for nearly every one of those literals. With one numbering, the 200 literals are each numbered once, and the 10000 steps that remain compare integers and read a byte from a vector.

So I number the literals of both clauses by equality and let `keep` work with the numbers. `ByEquality` already gives equal values the same number, dense from 0, which makes a plain `std::vector<char>` enough to record what has been taken. One numbering has to serve both clauses, because a literal that stands in both must be taken only once. Two separate numberings could not show that.

A small example shows that the outcome is the same. Let the first clause be (P, A) and the second (not P, A, B), resolved on P. Today `keep` drops P from the first clause and takes A, then drops not P from the second, finds A in `seen` and takes B. With numbers, the first clause reads 0, 1 and the second 2, 1, 3. The pair skips 0 in the first and 2 in the second, 1 is taken from the first clause and passed over in the second, and 3 is taken. The rest is A, B in both cases, in the same order and with the same objects, since the first occurrence is still the one that goes into `rest`.

The skip has to stay local to its own clause. If the second clause also holds a literal equal to `l1`, that literal is kept today, so the number to skip must be read from the list being walked. That is why `keep` receives the ids of its clause together with a position, and why `resolve` takes positions instead of literals. Both callers of `resolve` have the two indices at hand, so nothing has to be searched for. Passing the pointers and looking their numbers up again would bring back a hash per pair.

I considered storing a ready-made list of leftovers for each literal of each clause. That needs memory quadratic in the clause length, and the two lists would still have to be merged without repeats for each pair. The numbers take one integer per literal and leave the loop in its present shape. They are also made only when the first pair gets past the `unifiers.empty()` test, so clauses whose pairs all fail to unify pay nothing for them.

Literals without a hash need care. The present code compares by value first and only then hashes, so an unhashable literal that is the skipped one causes no error, while one that remains raises TypeError from `PySet_Contains`. If the numbering meets such a literal, it gives up, and `keep` goes on with `equal` and `seen` exactly as it does now. The failed attempt is remembered, so it is not repeated for each pair. This matters most for the double loop, which probably runs precisely when some value has no hash.

One small difference remains: the numbering also hashes the two literals of the pair itself, which the present code compares but does not hash. For a value whose hash raises TypeError, the fallback covers this. Any other error from a hash goes on to the caller, as it already does for the remaining literals. The numbers also assume that equal literals have equal hashes, which Python requires of hashable values and which the `seen` set depends on already.

Tests should pin down results rather than speed. I want a case with several complementary pairs and a literal shared by both clauses, checking the clauses, the literals reported with them and their order. A second case should have the second clause contain a literal equal to `l1`, which must survive. A third should use an atom without a hash, once with only the pair in the clauses and once with a literal left over, so that the fallback keeps its present behaviour. To guard the gain itself, a test could count `__hash__` calls on an atom class as the number of pairs grows.

@@ -164,6 +164,30 @@
     }
 };
 
+// Resolution: the literals of both clauses numbered by equality, so that
+// what a pair leaves over is found by comparing integers.  One numbering
+// serves both clauses: a literal that stands in both has one number.
+struct LiteralNumbers {
+    std::vector<std::uint32_t> first, second;
+    std::uint32_t count = 0;  // how many different literals there are
+
+    // False when a literal has no hash.
+    bool make(PyObject *l1s, PyObject *l2s) {
+        ByEquality by;
+        auto number = [&](PyObject *lits, std::vector<std::uint32_t> &ids) {
+            ids.assign(std::size_t(PyList_GET_SIZE(lits)), 0);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                tick();
+                if (!numbered(by, PyList_GET_ITEM(lits, Py_ssize_t(i)), ids[i])) return false;
+            }
+            return true;
+        };
+        if (!number(l1s, first) || !number(l2s, second)) return false;
+        count = by.size();
+        return true;
+    }
+};
+
 // Factoring: one class for each atom and polarity of the literals whose
 // atom stands more than once, one of its own for each other literal.
 struct AlikeClasses {
@@ -220,8 +244,12 @@
     nb::object results = check(PyList_New(0));
     nb::object l1s = as_list(clause_literals(c1).ptr()), l2s = as_list(clause_literals(c2).ptr());
     const Py_ssize_t n1 = PyList_GET_SIZE(l1s.ptr()), n2 = PyList_GET_SIZE(l2s.ptr());
-    // A pair of equal atoms and different polarities.
-    auto resolve = [&](PyObject *l1, PyObject *l2) {
+    // Made by the first pair that has a unifier, and then used by all.
+    LiteralNumbers numbers;
+    bool tried = false, by_number = false;
+    // A pair of equal atoms and different polarities, given by position.
+    auto resolve = [&](Py_ssize_t i, Py_ssize_t j) {
+        PyObject *l1 = PyList_GET_ITEM(l1s.ptr(), i), *l2 = PyList_GET_ITEM(l2s.ptr(), j);
         // Unification comes before the remaining literals are gathered, so a pair without a
         // unifier that counts costs no copying.
         auto unifiers = counted_unifiers(getattr(l1, S.names.prefix).ptr(), getattr(l2, S.names.prefix).ptr(),
@@ -229,15 +257,28 @@
         if (unifiers.empty()) return;
         // The other literals of both clauses, each once.
         std::vector<PyObject *> rest;
-        nb::object seen = check(PySet_New(nullptr));
-        auto keep = [&](nb::handle lits, PyObject *skip) {
+        if (!tried) {
+            tried = true;
+            by_number = numbers.make(l1s.ptr(), l2s.ptr());
+        }
+        // What has been taken: by number, or in a set when a literal has no hash.
+        std::vector<char> taken(numbers.count, 0);
+        nb::object seen = by_number ? nb::object() : check(PySet_New(nullptr));
+        auto keep = [&](nb::handle lits, const std::vector<std::uint32_t> &ids, Py_ssize_t skip) {
             for (Py_ssize_t k = 0; k < PyList_GET_SIZE(lits.ptr()); ++k) {
                 tick();
                 PyObject *l = PyList_GET_ITEM(lits.ptr(), k);
-                // The comparison is by value, so each copy of the skipped literal goes, but only
-                // from its own clause. Resolving P in (P, A) with its opposite in (not P, A, B)
-                // leaves A and B, with A taken once thanks to `seen`.
-                if (equal(l, skip)) continue;
+                // Each literal equal to the skipped one goes, but only from its own clause.
+                // Resolving P in (P, A) with its opposite in (not P, A, B) leaves A and B, with A
+                // taken once thanks to `taken` or `seen`.
+                if (by_number) {
+                    const std::uint32_t id = ids[std::size_t(k)];
+                    if (id == ids[std::size_t(skip)] || taken[id]) continue;
+                    taken[id] = 1;
+                    rest.push_back(l);
+                    continue;
+                }
+                if (equal(l, PyList_GET_ITEM(lits.ptr(), skip))) continue;
                 int in = PySet_Contains(seen.ptr(), l);
                 if (in < 0) throw nb::python_error();
                 if (in) continue;
@@ -245,8 +286,8 @@
                 rest.push_back(l);
             }
         };
-        keep(l1s, l1);
-        keep(l2s, l2);
+        keep(l1s, numbers.first, i);
+        keep(l2s, numbers.second, j);
         for (auto &u : unifiers)
             check(PyList_Append(results.ptr(), nb::make_tuple(instantiated(rest, u.ptr()), u, nb::handle(l1), nb::handle(l2)).ptr()) == 0);
     };
@@ -261,7 +302,7 @@
             [](std::size_t) {},
             [&](std::size_t i, std::size_t j) {
                 tick();
-                resolve(PyList_GET_ITEM(l1s.ptr(), Py_ssize_t(i)), PyList_GET_ITEM(l2s.ptr(), Py_ssize_t(j)));
+                resolve(Py_ssize_t(i), Py_ssize_t(j));
             });
         return results;
     }
@@ -272,7 +313,7 @@
             PyObject *l2 = PyList_GET_ITEM(l2s.ptr(), j);
             // The atoms are compared first, so polarities are read only from literals whose atoms
             // are equal.
-            if (same_atom(l1, l2) && polarities_differ(l1, l2)) resolve(l1, l2);
+            if (same_atom(l1, l2) && polarities_differ(l1, l2)) resolve(i, j);
         }
     }
     return results;
